The reply reader states its line rules twice. A line whose LF has not arrived is held to the length and size limits by one set of conditions, a finished line by another, and a finished line is copied before it is measured. The three-digit code and the byte behind it are likewise checked separately for the first line and for the end of a multi-line reply. Please rework this so that each rule is stated once and an oversized line is refused before it is copied. Accepted replies, errors and limits must stay exactly as they are.

The reader has two jobs where a small slip changes which replies are accepted: holding lines and replies to their limits, and deciding what a line is from its first four bytes. Both are correct today as far as I can read them, but each is written out twice in different shapes. Anyone who adjusts one copy has to notice the other and prove that the two still agree. I want that proof to be unnecessary.

The limits come first. When indexOf() finds no LF, next() compares scanned_ with kMaxLineLength + 1, looks at buffer_.back() to see whether the extra byte may be a CR, and adds taken_ to scanned_ if a reply is open. When it does find an LF, next() copies the line with mid(), chops a CR, compares the length with kMaxLineLength, adds the raw size to taken_ and compares that with kMaxReplySize. These are the same two limits in two forms.

They become one if I define the length the same way in both cases: the bytes from pos_ up to the LF, or up to the end of the buffer, without a CR at the very end. For an unfinished line, that length exceeds kMaxLineLength exactly when the present condition holds. With no trailing CR, both refuse from kMaxLineLength + 1 bytes on. With a trailing CR, both refuse from kMaxLineLength + 2 bytes on.

With kMaxLineLength at 16384, take 16385 bytes of a line ending in x and no LF yet. Today scanned_ is 16385, the last byte is not a CR, and the reader fails. Under the new rule the length is 16385, which is above 16384, so it fails as well. If the last of those bytes is a CR instead, today's condition lets it pass, and the new length is 16384, which also passes, so next() returns NeedMore in both versions.

The reply size needs the same care. It counts line ends, so I take the raw span including any CR and add one for the LF only if it has arrived. Suppose a reply is open, taken_ is 262100 and kMaxReplySize is 262144. An unfinished line of 45 bytes gives 262145 and fails, today and afterwards. A finished line of 43 bytes plus CR and LF also adds 45 and fails in both versions. With one byte less, the sum is 262144 and both versions accept it.

Blank lines before a reply must not count towards its size. Today that is the condition open_ || !line.isEmpty() on finished lines, while the unfinished case tests open_ alone. Using the wider condition for both is safe. Outside an open reply taken_ is zero, because only blank lines can have gone before and they are not added, and a line that passes the length limit is far smaller than 256 KiB. The extra case can therefore never trip the size limit.

Measuring does not need a copy, so I use a QByteArrayView over buffer_ and turn it into a QByteArray only when the line goes to takeLine(). Today a finished line that is too long is copied by mid() first and thrown away afterwards. The view is valid for as long as it is needed, since next() does not modify buffer_ between measuring and copying, and takeLine() receives its own bytes. I include QByteArrayView directly rather than rely on another header for it.

The second duplicate is in takeLine(). In an open reply, the test for the last line checks the size, the blank, the code and three digits. For a first line, the same digits are checked again, together with a blank or hyphen in fourth place, and the hyphen is then looked at once more. A small helper next to isDigit() can read this once and give back the code and what follows it: the line end, a blank, a hyphen, or none of these.

The line end has to be distinct from the blank, and this is the easiest thing to get wrong. A bare 226 is a complete reply when it comes first, but inside a reply opened by 226- it is only another line, because the present test asks for at least four bytes. If the helper treated both as the same kind, such a reply would end too early. With separate values, an open reply ends only at a blank behind the matching code.

The sign problem with toInt() stays covered. In a reply opened with 022-, a line "+22 text" has first three bytes that toInt() reads as 22, which equals the code, but today isDigit() rejects the plus and the line is merely appended. In the helper, the digits are checked before toInt() is called, so that line is reported as having no valid start and is again just appended. As a first line it is an error both ways. The helper also has to run before the line is moved into a reply, so I read it at the top of takeLine().

One internal difference remains: on an oversized finished line, pos_ is no longer advanced before failed_ is set. The reader is final at that point and next() returns Error without looking at pos_. The upload code also asks idle(), which probably answers false for a failed reader whatever pos_ holds; I will check that before relying on it. A helper of my own inside this file also means that the class declaration does not have to change.

Since results must not change, tests should pin the boundaries: lines of 16384 and 16385 bytes, each with LF, with CR LF and without a line end, fed whole and in small steps. The reply size needs the same at 262144 and 262145 bytes. For the line starts, I would cover a bare code as a first line and inside an open reply, the signed code above, and a code followed by some other byte in both positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "upload/reply_reader.h"
+
+#include <QByteArrayView>
 
 namespace vantrel::upload {
 
@@ -10,6 +12,26 @@
 // One feed may hold several replies, so next() has to be called until it stops returning Ready. A
 // failure sticks: later bytes are ignored.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the three digits at the start of a line. None: no three digits, or another byte
+// behind them.
+enum class Mark { None, LineEnd, Blank, Hyphen };
+
+struct LineHead {
+    Mark mark = Mark::None;
+    int code = 0;
+};
+
+// The digit checks matter because toInt() also accepts a sign or leading blanks: "+22" would equal
+// the code 022.
+LineHead readHead(const QByteArray& line) {
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return {};
+    const int code = line.first(3).toInt();
+    if (line.size() == 3) return {Mark::LineEnd, code};
+    if (line[3] == ' ') return {Mark::Blank, code};
+    if (line[3] == '-') return {Mark::Hyphen, code};
+    return {};
+}
 
 }  // namespace
 
@@ -27,34 +49,28 @@
 ReplyReader::Status ReplyReader::next(Reply& reply) {
     while (!failed_) {
         const qsizetype end = buffer_.indexOf('\n', pos_ + scanned_);
+        // Measured before it is copied, and in the same way whether or not its LF has arrived. A
+        // CR at the end is left out of the length, as it may belong to the line end.
+        const QByteArrayView raw =
+            QByteArrayView(buffer_).sliced(pos_, (end < 0 ? buffer_.size() : end) - pos_);
+        const QByteArrayView line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // Blank lines before a reply do not count towards its size.
+        const bool counted = open_ || !line.isEmpty();
+        const qsizetype taken = taken_ + raw.size() + (end < 0 ? 0 : 1);
+        if (line.size() > kMaxLineLength || (counted && taken > kMaxReplySize)) {
+            failed_ = true;
+            break;
+        }
         if (end < 0) {
             // The next search starts behind these bytes, so a line arriving in small pieces is not
             // rescanned from its start.
             scanned_ = buffer_.size() - pos_;
-            // One byte more is allowed only when it may be the CR of the line end.
-            if (scanned_ > kMaxLineLength + 1 ||
-                (scanned_ == kMaxLineLength + 1 && buffer_.back() != '\r') ||
-                (open_ && taken_ + scanned_ > kMaxReplySize)) {
-                failed_ = true;
-                break;
-            }
             return Status::NeedMore;
         }
-        const qsizetype size = end + 1 - pos_;
-        QByteArray line = buffer_.mid(pos_, end - pos_);
         pos_ = end + 1;
         scanned_ = 0;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > kMaxLineLength) {
-            failed_ = true;
-            break;
-        }
-        if (open_ || !line.isEmpty()) taken_ += size;
-        if (taken_ > kMaxReplySize) {
-            failed_ = true;
-            break;
-        }
-        if (const Status s = takeLine(std::move(line), reply); s != Status::NeedMore) {
+        if (counted) taken_ = taken;
+        if (const Status s = takeLine(line.toByteArray(), reply); s != Status::NeedMore) {
             taken_ = 0;
             return s;
         }
@@ -70,13 +86,12 @@
 }
 
 ReplyReader::Status ReplyReader::takeLine(QByteArray line, Reply& reply) {
+    // Read before line is moved into the reply, which leaves it unusable.
+    const LineHead head = readHead(line);
     if (open_) {
-        // After "226-", the reply ends at "226 text", while "226-text" or "230 text" is just
-        // another line of it. The digit checks matter because toInt() also accepts a sign or
-        // leading blanks: "+22" would equal the code 022.
-        const bool last = line.size() >= 4 && line[3] == ' ' &&
-                          line.first(3).toInt() == pending_.code && isDigit(line[0]) &&
-                          isDigit(line[1]) && isDigit(line[2]);
+        // After "226-", the reply ends at "226 text", while "226-text", "230 text" or a bare "226"
+        // is just another line of it.
+        const bool last = head.mark == Mark::Blank && head.code == pending_.code;
         pending_.lines.append(std::move(line));
         if (!last) return Status::NeedMore;
         open_ = false;
@@ -85,19 +100,16 @@
         return Status::Ready;
     }
     if (line.isEmpty()) return Status::NeedMore;  // blank lines before a reply
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    if (head.mark == Mark::None) {
         failed_ = true;
         return Status::Error;
     }
-    // Read before line is moved into the reply, which leaves it unusable.
-    const int code = line.first(3).toInt();
-    if (line.size() > 3 && line[3] == '-') {
-        pending_ = {code, {std::move(line)}};
+    if (head.mark == Mark::Hyphen) {
+        pending_ = {head.code, {std::move(line)}};
         open_ = true;
         return Status::NeedMore;
     }
-    reply = {code, {std::move(line)}};
+    reply = {head.code, {std::move(line)}};
     return Status::Ready;
 }
 
